EveryCopyDrawsForItsLanguageOnlyAndKeepsItsChildren starts the whole program once for each of its six cases, and each case waits until the previous program has ended. Nearly all of the test's time goes into these waits, although three of the cases run under the same ja_JP.UTF-8 locale and do not depend on each other. Please make the test wait less by letting cases that share a locale overlap. Each case must still run under its own LANG and command-line option, and all present expectations must stay, with a failure still naming its option and LANG.

The loop over `cases` does everything in series. For each case it builds a `Locale`, makes a `Console`, calls `console.run` with the script and then checks the answers. `run` starts the real program through `popen` and reads its output until the program ends, so the test thread is blocked for the whole life of each process. With six cases that is six full program lives end to end. The checks themselves only compare short strings, so the launches are the part worth speeding up.

The cases cannot simply all start together. The program takes its locale from the environment, and `Locale` changes the environment of the whole test process. If one case set LANG to de_DE.UTF-8 while another was about to start under ja_JP.UTF-8, the second program could inherit the wrong language, and changing the environment while other threads read it is unsafe in itself. `Console::run` starts the program and waits for it in a single call, so I have no moment between the two at which I could switch the locale. What can safely overlap is a set of cases that want the same locale.

The table already suits this. The cases `--lang en`, `--lang fr` and no option all name ja_JP.UTF-8 and stand next to each other, so I only need to group neighbours, and I put a comment in the table to keep it that way. If somebody later separates two cases of one locale, the test stays correct and merely loses that overlap. The alternative is to give all cases one locale, but that would weaken the test: `--lang ja` under en_US.UTF-8 is there to show that the command line wins over the locale.

I turn the launch into a lambda, `play`, which takes the option, makes its own `Console` and returns the `Run`. Each `Console` owns a temporary folder made with `mkdtemp`, so overlapping programs share neither a script nor a data directory. A loop then sets the locale for a group, starts one `std::async` call per case with `std::launch::async`, and collects the results in table order. I name the launch policy explicitly because the default policy may defer the calls and run them one after another again.

Here is how the index moves. Today, at index 1, the test sets LANG to ja_JP.UTF-8, runs `--lang en`, waits and restores the variables, and then does the same again for index 2 and index 3. With the new loop, index 1 starts a group that also takes indices 2 and 3 and stops at index 4, whose locale is de_DE.UTF-8. The groups have sizes 1, 3, 1 and 1, so the test waits for four rounds instead of six. How much time this saves depends on the machine, since the three overlapping programs compete for its cores.

The last case has a null `locale`, meaning that LANG is unset, so the comparison has to handle null. `sameLocale` compares the text when both pointers are set and the pointers themselves otherwise. Null therefore matches only null, and the result does not depend on whether the compiler merges equal string literals. A group always contains at least its first case, so the outer loop always advances.

Lifetimes matter if a launch throws, for example when the temporary folder cannot be made. `started` is declared after `locale`, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. The old variables therefore come back only after every program of the group has ended, on the normal path and on an exception alike.

The checks move to a second loop on the test thread, where `c` and `r` keep their names and the expectations read as before. The `SCOPED_TRACE` moves with them, so a failure still names its option and LANG. One thing differs when a case fails: the `ASSERT_EQ` on the exit code used to stop the later launches, whereas now all six programs have already run by then. I accept that, because it costs time only when the test is failing. I add no new expectation, because the existing ones already fail if a case runs under the wrong language. It still has to be checked that the program tolerates several instances at once, which is probably so, since each has its own data directory.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <future>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2e/console_runner.h"
 
@@ -43,18 +48,18 @@
   };
   const Case cases[] = {
       {"--lang ja", "en_US.UTF-8", true},  // the command line wins over the locale
+      // Neighbours with the same locale run at the same time: keep them together.
       {"--lang en", "ja_JP.UTF-8", false},
       {"--lang fr", "ja_JP.UTF-8", false},  // any other language is shown in English
       {"", "ja_JP.UTF-8", true},            // no option: the locale says
       {"", "de_DE.UTF-8", false},
       {"", nullptr, false},  // nothing says: English
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("option '") + c.option + "', LANG " + (c.locale ? c.locale : "unset"));
-    Locale locale(c.locale);
+  // One run of the program, in a folder of its own, under the locale of the moment.
+  auto play = [](const char* option) {
     Console console("language");
     // A returning player, so that the start screen with its records and arrows is built.
-    auto r = console.run(
+    return console.run(
         {
             "store int FastPlayFlag 0",
             "store int SlectedStage 7",
@@ -79,7 +84,27 @@
             "get startTextObjectJapanese.text.enabled",
             "get startTextObjectJapanese.activeInHierarchy",
         },
-        c.option);
+        option);
+  };
+  auto sameLocale = [](const Case& a, const Case& b) {
+    if (!a.locale || !b.locale) return a.locale == b.locale;
+    return std::string_view(a.locale) == b.locale;
+  };
+  std::vector<e2e::Run> runs;  // one per case, in the order of the cases
+  for (std::size_t i = 0; i < std::size(cases);) {
+    // The environment is the whole process's, so only cases of one locale overlap. The locale
+    // is declared before the runs: it is put back once all of them have ended.
+    const Case& first = cases[i];
+    Locale locale(first.locale);
+    std::vector<std::future<e2e::Run>> started;
+    for (; i < std::size(cases) && sameLocale(first, cases[i]); ++i)
+      started.push_back(std::async(std::launch::async, play, cases[i].option));
+    for (auto& s : started) runs.push_back(s.get());
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const e2e::Run& r = runs[i];
+    SCOPED_TRACE(std::string("option '") + c.option + "', LANG " + (c.locale ? c.locale : "unset"));
     ASSERT_EQ(r.exitCode, 0) << [&] {
       std::string all;
       for (auto& a : r.answers) all += a + "\n";
